A picture that has been drawn again by its source at a settled size should keep that drawing while a short size tween plays. Today a tween that passes through a few other sizes soon throws the settled drawing away, although it may be wanted again as soon as the tween returns. The source then has to draw it again after another settling period. The limit on sizes per picture must stay.

When a picture already holds kSizesPerPicture sizes and is drawn at another one, the present code picks the entry with the smallest seen, releases it and gives its place to the new size. That comparison looks only at the last frame in which a size was drawn. It does not distinguish a size whose copy the source has already drawn from one that is only being counted. A tween produces a new size every frame, so its entries always have a recent seen, while the settled size it started from falls behind and is chosen.

Take the limit of two sizes and a picture settled at 40 x 40, last drawn in frame 100. Frame 101 draws it at 41 x 41, and frame 102 at 42 x 42. In frame 102 the present code compares 100 with 101 and releases the 40 x 40 copy. If the tween ends back at 40 x 40, the size has to be counted for kSteadyFrames frames again, which is 15, and then drawn by the source again. With the new order the 41 x 41 entry has no copy, so it goes first and the 40 x 40 copy stays. Ties are affected too. If a copied size and a tween's size were both last drawn in frame 101 and the copied one comes first in sizes, min_element returns the copied one today; the new order gives up the tween's size.

I rank the entries before comparing seen: an entry without a copy goes first, then one with a copy, and an entry drawn in the current frame goes last. The third rank is necessary. If a size without a copy that is drawn this frame ranked below an idle copy, the check on sized->seen == frame_ would return plain even though the idle copy could make way. With that rank, the chosen entry has the current frame in seen only when every entry does, so the check keeps its meaning. Raising kSizesPerPicture to three would also keep one settled copy through such a tween, because Sweep drops a size without a copy at the end of the first walked frame that does not draw it, but each extra size kept costs memory.

There is a limit I accept. If one picture is drawn at two new sizes in the same frame, both need a place, so an idle copy still makes way. Refusing would block two sizes that really are settling until the old copy has been idle for kIdleFrames frames. When all candidates have copies, the least recently drawn one is released as it is now.

The ranking can live in two small templates beside SameOwner, which take the type of the sizes by deduction because Sized is private to the class. A test should settle a picture at one size, draw it at several different sizes in consecutive frames, return to the first size and expect the drawn copy at once with no further call to the source. A second test should draw two new sizes per frame beside an idle copy and expect both to settle.

@@ -16,6 +16,24 @@
 namespace {
 bool SameOwner(const std::weak_ptr<Texture2D>& a, const std::shared_ptr<Texture2D>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How firmly a picture's size holds its place when another size needs one: a size its source has
+// not drawn yet gives way before one it has, and a size drawn in `frame` comes last.
+template <class Size>
+int KeepRank(const Size& size, std::uint64_t frame) {
+  if (size.seen == frame) return 2;
+  return size.copy ? 1 : 0;
+}
+
+// The size of a picture that makes way first: of the lowest rank, the one drawn least recently.
+// It is one drawn in `frame` only when every size is.
+template <class Sizes>
+auto FirstToGo(Sizes& sizes, std::uint64_t frame) {
+  return std::min_element(sizes.begin(), sizes.end(), [frame](const auto& a, const auto& b) {
+    const int rankA = KeepRank(a, frame), rankB = KeepRank(b, frame);
+    return rankA != rankB ? rankA < rankB : a.seen < b.seen;
+  });
 }
 }  // namespace
 
@@ -322,9 +340,10 @@
                             [&](const Sized& s) { return s.width == width && s.height == height; });
   if (sized == e.sizes.end()) {
     if (int(e.sizes.size()) >= kSizesPerPicture) {
-      // The size drawn least recently makes way, unless every one is drawn this frame.
-      sized = std::min_element(e.sizes.begin(), e.sizes.end(),
-                               [](const Sized& a, const Sized& b) { return a.seen < b.seen; });
+      // One size makes way, unless every one is drawn this frame. A tween, at a new size every
+      // frame, takes the place of its own last size, so the copy of the size the picture had
+      // settled at is still there when the tween comes back to it.
+      sized = FirstToGo(e.sizes, frame_);
       if (sized->seen == frame_) return plain;
       ReleaseSized(*sized);
       *sized = Sized{};
